The built-in error page is a dead end. It shows a title and a text, but nothing the user can act on, even when the page failed for a passing reason such as a service that did not answer.

It should offer a way back to the router's initial location, unless the error is at that location already. When a page's builder threw, it should also offer to try that page again. A successful retry shows the page in the same place in the stack, so a caller waiting for its result still gets it. A failed retry shows the latest message. Error pages supplied through `setErrorBuilder` keep their own content.

`defaultErrorPage` builds two labels between two stretches and returns. The title is always "Stranica nije pronađena", and the detail is `state.error`, or `state.location` when there is no error text. There is no control on the page. Since `go()` replaces the page stack with the pages of the new location, an unmatched location probably leaves this page alone in the root navigator, with nothing below it to go back to.

The same page has a second use. `buildPage` catches a `std::exception` from a page builder, logs it, copies the message into `failed.error` and returns `defaultErrorPage(failed)`. Here the location is a valid one and only the construction failed. That may well be temporary, yet the builder gets no second chance from this page.

Take `/docs/7` with a builder that throws `std::runtime_error("no connection")`. Today the user sees the title and "no connection", and that is all. With the new lines the same two labels are followed by "Pokušaj ponovno" and, if the initial location is `/login`, by "Povratak na početak". For an unmatched `/nope` the default page gets the second button but not the first, because running the same lookup again would not help.

The simplest retry would be `go(state.location, state.extra)`, and I reject it for two reasons. If the failed page had been pushed, `go()` would rebuild the stack from the location and drop what lay under it. Also, the router keeps pages that stay the same across a `go()`, so it would probably recognise the failed page as unchanged and keep the error on screen without calling the builder at all.

Swapping the node's widget for a new one is not good either. A navigator destroys a page that is no longer listed and finishes its completion with an empty value. Someone awaiting `pushForResult` would therefore get an empty answer at the moment the retry succeeds. So the outer widget has to stay the same object from the navigator's point of view.

That leads to the approach I choose: the error page itself becomes the frame for the page that is built later. `fillErrorPage` empties its layout, sets the margins to zero and adds the new page as the single content. The navigator still holds the same widget, so the stack, the location and the completion need no handling. It also means that a failed page is, as now, directly the widget named `routerErrorPage`, without an extra wrapper around it. The name is cleared once real content has moved in, because the widget is then no error page.

The retry button is one of the widgets that `fillErrorPage` clears away, and it is still in the middle of its own `clicked` signal at that moment. I therefore hide the old widgets and use `deleteLater()` instead of deleting them at once. The layout items are not widgets and do not take part in the signal, so they can be deleted directly.

A retry can fail again. `build()` is evaluated before `fillErrorPage` runs, so when it throws, the error page is still complete and its buttons still work. Only the text has to change. If the first attempt says "no connection" and the second "timeout", the label must end up with "timeout". I move the choice between error and location into `errorText`, so that an exception with an empty message falls back to the location in both cases.

Page builders may call `go()` or `push()`. During a normal navigation `m_navigating` is set so that such requests wait in `m_pending`. A builder started from a button runs outside of that, and a direct `go()` could destroy the frame while its content is still being made. The retry therefore sets `m_navigating` for the duration of the build. Afterwards it starts the first pending navigation, which I expect to take care of the ones behind it, or calls `flushAfterNavigation()` when none is waiting. If a navigation is already running when the click arrives, the retry does nothing.

The builder call and the failure handling are now needed twice, once in `buildPage` and once on a click. I make them two local lambdas, `build` and `fail`, which capture the state by value, because the reference parameter is long gone when the user clicks. The `route` pointer is captured as it is. It points into the route table, which the router receives at construction, so it should stay valid as long as the router does. The fallback to a blank `QWidget` for a null result moves into `build` and thus also holds for a retry.

The way back calls `go()` with the initial location, so the application's redirect has its usual say about where the user ends up. I compare `state.location` with the normalised form from `parseLocation`, because an initial location written as `/login/` would otherwise differ from `/login`. When they are equal the button is left out, since it would lead to the same page. One case remains in which it has little effect: if the redirect sends the initial location to the page that failed, the router probably keeps that page. The retry button is right beside it there.

The default builder now needs the router and the initial location, so a plain function pointer no longer fits `m_errorBuilder`. I put the lambda into `setErrorBuilder` for the case of an empty argument, and the constructor calls `setErrorBuilder({})`. The default is then defined in one place, and an empty builder still restores it. A builder that the application supplies is stored as before. When it throws, the built-in page appears, as it does today, and now with the buttons.

Lifetime matters on one more side. The widget from `view()` belongs to the window that holds it, and the router never deletes it, so an error page can outlive the router. Both buttons use the router as the context object of `connect`, which means that Qt drops the connections when the router goes and a late click does nothing.

Tests should pin down a builder that throws once and then succeeds: after a click on `routerErrorRetry` the built page is inside the same top widget and the navigator's count is unchanged. The same should be run through `pushForResult`, with a pop after the retry that delivers its value. Further cases are a second failure with another message, a builder that calls `go()` during the retry, and `routerErrorHome` being present for `/nope` but absent at the initial location. Since the old labels go away through `deleteLater()`, a test that looks for `routerErrorText` after a success has to process deferred deletes first.

@@ -17,6 +17,7 @@
 #include <QtCore/QTimer>
 #include <QtCore/QUrlQuery>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <exception>
@@ -28,13 +29,35 @@
 // resolve() follows four redirects at most; a fifth ends in the error page.
 constexpr int kRedirectLimit = 5;
 
-QWidget *defaultErrorPage(const RouteState &state) {
+QString errorText(const RouteState &state) { return state.error.isEmpty() ? state.location : state.error; }
+
+// Puts `content` in the place of everything on a default error page. The outer widget stays, so
+// the navigator still holds the same page and whoever waits for its result goes on waiting.
+void fillErrorPage(QWidget *page, QWidget *content) {
+    page->setObjectName(QString());
+    QLayout *layout = page->layout();
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *old = item->widget()) {
+            old->hide();
+            // Not deleted at once: the retry button is among them, still handling its click.
+            old->deleteLater();
+        }
+        delete item;
+    }
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+}
+
+// `home` is the location the page leads back to; `retry` is given when the page's builder failed
+// and gets the error page it was clicked on.
+QWidget *defaultErrorPage(const RouteState &state, Router *router, const QString &home,
+                          const std::function<void(QWidget *page)> &retry = {}) {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("routerErrorPage"));
     auto *layout = new QVBoxLayout(page);
     auto *title = new QLabel(QStringLiteral("Stranica nije pronađena"));
     title->setProperty("zdRole", QStringLiteral("title"));
-    auto *detail = new QLabel(state.error.isEmpty() ? state.location : state.error);
+    auto *detail = new QLabel(errorText(state));
     detail->setProperty("zdRole", QStringLiteral("subtitle"));
     detail->setObjectName(QStringLiteral("routerErrorText"));
     detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -45,6 +68,20 @@
     layout->addStretch();
     layout->addWidget(title);
     layout->addWidget(detail);
+    const auto addButton = [&](const QString &text, const QString &objectName, std::function<void()> onClick) {
+        auto *button = new QPushButton(text);
+        button->setObjectName(objectName);
+        // The router is the context, because the page may outlive it.
+        QObject::connect(button, &QPushButton::clicked, router, std::move(onClick));
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+    };
+    if (retry)
+        addButton(QStringLiteral("Pokušaj ponovno"), QStringLiteral("routerErrorRetry"),
+                  [retry, page] { retry(page); });
+    // At the initial location itself the button would lead nowhere.
+    if (state.location != parseLocation(home).location)
+        addButton(QStringLiteral("Povratak na početak"), QStringLiteral("routerErrorHome"),
+                  [router, home] { router->go(home); });
     layout->addStretch();
     return page;
 }
@@ -94,7 +131,7 @@
 // Nothing is resolved or built yet: the initial location waits until view() is first called.
 Router::Router(std::vector<Route> routes, const QString &initialLocation, QObject *parent)
     : QObject(parent), m_routes(std::move(routes)), m_initialLocation(initialLocation) {
-    m_errorBuilder = defaultErrorPage;
+    setErrorBuilder({});
 }
 
 // The fallback registered in view() captures `this`, so it must not outlive the router.
@@ -112,7 +149,11 @@
 
 // An empty builder restores the default, which is why buildPage() can call m_errorBuilder without
 // a check.
-void Router::setErrorBuilder(PageBuilder builder) { m_errorBuilder = builder ? std::move(builder) : defaultErrorPage; }
+void Router::setErrorBuilder(PageBuilder builder) {
+    if (!builder)
+        builder = [this](const RouteState &state) { return defaultErrorPage(state, this, m_initialLocation); };
+    m_errorBuilder = std::move(builder);
+}
 
 // Read once, when view() first builds the widget; a wrapper set later has no effect on that
 // widget.
@@ -458,20 +499,46 @@
 }
 
 // Returns a widget in each of its outcomes: a std::exception from the builder gives the default
-// error page with its message, and a null result gives a blank page. render() would leave out a
-// node without a widget.
+// error page with its message and a retry button, and a null result gives a blank page. render()
+// would leave out a node without a widget.
 QWidget *Router::buildPage(const Route *route, const RouteState &state) {
-    QWidget *page = nullptr;
-    try {
-        page = route && route->builder ? route->builder(state) : m_errorBuilder(state);
-    } catch (const std::exception &e) {
+    // Both lambdas copy the state, because the retry button calls them after this function has
+    // returned.
+    auto build = [this, route, state]() -> QWidget * {
+        QWidget *page = route && route->builder ? route->builder(state) : m_errorBuilder(state);
+        return page ? page : new QWidget;
+    };
+    auto fail = [state](const std::exception &e) {
         qWarning().noquote() << "Router: the page for" << state.location << "failed:" << e.what();
         RouteState failed = state;
         failed.error = QString::fromUtf8(e.what());
-        page = defaultErrorPage(failed);
-    }
-    if (!page) page = new QWidget;
-    return page;
+        return failed;
+    };
+    try {
+        return build();
+    } catch (const std::exception &e) {
+        auto retry = [this, build, fail](QWidget *page) {
+            if (m_navigating) return;
+            // As in navigate(): what the builder asks for waits until the page is in place.
+            m_navigating = true;
+            try {
+                fillErrorPage(page, build());
+            } catch (const std::exception &again) {
+                const RouteState failed = fail(again);
+                if (auto *text = page->findChild<QLabel *>(QStringLiteral("routerErrorText")))
+                    text->setText(errorText(failed));
+            }
+            m_navigating = false;
+            if (!m_pending.empty()) {
+                Pending next = m_pending.front();
+                m_pending.erase(m_pending.begin());
+                navigate(next.location, next.extra, next.mode, next.done);
+                return;
+            }
+            flushAfterNavigation();
+        };
+        return defaultErrorPage(fail(e), this, m_initialLocation, retry);
+    }
 }
 
 Navigator *Router::makeNavigator(const QString &name) {
